Several quick-menu tests accept results that are wrong. The toggle test expects the same single "X" for Toggle Omit? and Toggle Duet, so a toggle that stores the wrong mark still matches, and so does one that also marks another listing. The This Listing test never reads which listings are left in the SongBook, and the Entire Disc tests for a disc without listings and for a listing without a disc id only count them. These tests should pin down which mark is set and which listings remain, so that damage to the wrong listing fails a test.

The clearest fault is in the toggle test. Both cases of `ToggleCase` carry the same expected value, "X", in `once`, although one case toggles the omit mark and the other the duet mark. The cause is the format being compared: a `listingsOf` entry reads "disc-track:marks", and the fixture's query joins PRINT and DUET with nothing between them. A lone "X" therefore does not tell which of the two fields holds it.

Take Toggle Omit? on Theory of Rain as an example. If the program stored the mark in DUET by mistake, the entry would read "MX2201-1:X", which is exactly what the test looks for. The test does look at the list column as well, column 6 for omit and column 5 for duet, but that is what the window shows and not what the file holds. A mistake between the two would probably go unnoticed.

The same test has a second gap. It searches for one matching entry with `std::find` and then compares only the sizes of `after` and `before`. Suppose a toggle marks Theory of Rain and also marks Atlas. The entry "MX2201-1:X" is found and the number of listings is the same, so both checks pass. The comparison after the second toggle does not help either if that toggle clears both marks again.

The remedy is to read the two marks apart. I add a small helper to the test class, `marksOf`, which runs the same kind of query with a slash between PRINT and DUET. An unmarked listing then reads "MX2201-1:/", an omitted one "MX2201-1:X/" and a duet "MX2201-1:/X". The mistaken omit toggle from the example gives "MX2201-1:/X" where "MX2201-1:X/" is expected, so the test fails as it should.

I could put the separator into `listingsOf` instead, but that function belongs to the shared fixture, and entries such as "CV0105-1:" are compared literally in this class. Changing the format there would disturb checks that have nothing to do with toggles. A separate helper keeps the existing format as it is for comparisons where the marks are blank anyway.

For the toggle itself I build the whole expected result from the state before. The test copies `before`, finds "MX2201-1:/" in the copy, replaces that entry with the one the case expects, and compares the complete vector. This covers the size check and the search together, and it also requires the other entries to stay as they were. In the example with Atlas, its entry would read "MX2201-2:X/" against an expected "MX2201-2:/", and the vectors would differ.

Finding the entry needs a guard. If "MX2201-1:/" were missing, because the sample changed or the query returned nothing, writing through the end iterator would be undefined behaviour. An `ASSERT_NE` against `expected.end()` stops the test first and prints the listings. It also makes it explicit that the listing starts without marks, which the present test only assumes.

The column numbers move into the case data, since each case now needs two of them: the column that must show "X" and the column of the other mark, which must not. This replaces the string comparison on the item text that picks 6 or 5. For the other mark I check only that the cell is not "X", because I do not want to fix whether a blank mark is shown as an empty text or as a space. The second toggle must still restore the listings exactly, now with the marks kept apart.

The This Listing test has a related weakness. After the deletion it checks the highlighted title, the number of rows, the disc records and the status text, but it does not read the listing file. A program that removed the row from the window and left the wrong records behind could pass. Each case therefore states the listings that remain. Deleting Alone must leave "MX2201-2:" and "MX2201-3:", and deleting Atlas must leave "MX2201-3:" and "SL3001-1:". These follow directly from the three listings that the test opens with, and no marks are set on them.

Entire Disc on disc 103 should not touch any listing, yet the test only counts seven afterwards. A count cannot notice a listing that was altered, for instance "MX2201-1:" turned into "MX2201-1:X". Here I take the listings before the deletion and compare them with the listings after it. I keep the number seven as an assertion on the earlier state, because two empty results from a failing query would otherwise compare equal and prove nothing.

For the listing without a disc id, I write out what must remain, because the state before includes Loose Ends itself. At present, seven listings and three discs satisfy the test whichever they are. Suppose Loose Ends stays in the file, the list merely stops showing it, and Other Side is deleted in its place: the count is still seven. With the names spelled out, "ORPHAN1-4:" is missing and the comparison fails. The disc records are named with their custom ids as well, so a record that was rewritten no longer passes as one of three.

Nothing in the program needs to change for this, and I expect the sharper checks to hold with its present behaviour: they ask for what the item texts and the sample data already imply. The one thing still to be confirmed by a run is that the list leaves the other mark's cell without an "X" after one toggle. That very probably holds, since the present test already requires the file to hold just one "X" for that listing.

@@ -50,6 +50,13 @@
         EXPECT_EQ(box->title, "Deletion Successful");
         EXPECT_EQ(box->icon, rt::Icon::Exclamation);
         ASSERT_TRUE(d_.answer("OK"));
+    }
+    // Every listing as "disc-track:omit/duet", in disc and track order. listingsOf joins the two
+    // marks without a separator, so a lone "X" there can be either of them.
+    std::vector<std::string> marksOf(const std::string& name) {
+        return fixture::queryColumn(listingFile(name),
+                                    "SELECT UNQDISKID || '-' || DISKTRACKNO || ':' || PRINT || '/' || DUET "
+                                    "FROM data ORDER BY UNQDISKID, DISKTRACKNO");
     }
     // Deletes the listing with this disc id and track behind the workspace's back.
     void deleteElsewhere(const std::string& disc, int track) {
@@ -101,40 +108,48 @@
     EXPECT_EQ(listingsOf("Songs"), before);
 }
 
-// once is the marks part of the listingsOf entry after one toggle.
+// once is the marks part of the marksOf entry after one toggle; the columns are those of the title
+// list, counted from 0.
 struct ToggleCase {
     const char* item;
-    const char* once;  // the listing's omit and duet marks after one toggle
+    const char* once;         // the listing's marks after one toggle, as "omit/duet"
+    std::size_t column;       // where the list shows the toggled mark
+    std::size_t otherColumn;  // where it shows the other mark, which stays unset
 };
 
 class ToggleTest : public QuickMenuTest, public ::testing::WithParamInterface<ToggleCase> {};
 
-// listingsOf entries read "disc-track:marks", so after one toggle Theory of Rain reads
-// "MX2201-1:X"; a second toggle must give back exactly the listings from before.
+// marksOf entries read "disc-track:omit/duet", so after one toggle Theory of Rain reads
+// "MX2201-1:X/" or "MX2201-1:/X" and the other listings read as before; a second toggle must give
+// back exactly the listings from before.
 TEST_P(ToggleTest, TogglingTwiceRestoresTheListing) {
     open();
     highlight("Theory of Rain");  // MX2201-1
-    const auto before = listingsOf("Songs");
+    const auto before = marksOf("Songs");
+    // What one toggle must leave: the same listings, with this one's entry replaced.
+    auto expected = before;
+    const auto listing = std::find(expected.begin(), expected.end(), "MX2201-1:/");
+    ASSERT_NE(listing, expected.end()) << ::testing::PrintToString(before);
+    *listing = std::string("MX2201-1:") + GetParam().once;
     rightClick();
     ASSERT_TRUE(d_.popup(GetParam().item)) << d_.error();
-    auto after = listingsOf("Songs");
-    EXPECT_NE(std::find(after.begin(), after.end(), std::string("MX2201-1:") + GetParam().once), after.end())
-        << ::testing::PrintToString(after);
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(marksOf("Songs"), expected);
     // The list shows the mark at once and keeps the row highlighted.
     EXPECT_EQ(selectedFirst(), "Theory of Rain");
-    // Zero-based columns: Duet is 5 and Omit? is 6 in the title list's headers.
-    const int omitColumn = std::string(GetParam().item) == "Toggle Omit?" ? 6 : 5;
     // selectedRow counts from 1, hence the minus one.
-    EXPECT_EQ(d_.rows()[static_cast<std::size_t>(d_.selectedRow() - 1)][static_cast<std::size_t>(omitColumn)], "X");
+    const auto row = d_.rows()[static_cast<std::size_t>(d_.selectedRow() - 1)];
+    EXPECT_EQ(row[GetParam().column], "X");
+    EXPECT_NE(row[GetParam().otherColumn], "X");
     rightClick();
     ASSERT_TRUE(d_.popup(GetParam().item));
-    EXPECT_EQ(listingsOf("Songs"), before);
-}
-
+    EXPECT_EQ(marksOf("Songs"), before);
+}
+
+// Duet is column 5 and Omit? is column 6 in the title list's headers.
 // substr(7, 4) skips "Toggle " and keeps the next four letters, giving "Omit" and "Duet".
 INSTANTIATE_TEST_SUITE_P(Marks, ToggleTest,
-                         ::testing::Values(ToggleCase{"Toggle Omit?", "X"}, ToggleCase{"Toggle Duet", "X"}),
+                         ::testing::Values(ToggleCase{"Toggle Omit?", "X/", 6, 5},
+                                           ToggleCase{"Toggle Duet", "/X", 5, 6}),
                          [](const auto& i) { return std::string(i.param.item).substr(7, 4); });
 
 // The form opens on the highlighted listing; after it closes, any boxes it raises are dismissed,
@@ -185,11 +200,13 @@
         EXPECT_TRUE(d_.enabled(usable)) << usable;
 }
 
-// discsAfter lists the disc records left, as discsOf writes them.
+// discsAfter lists the disc records left, as discsOf writes them, and listingsAfter the listings
+// left, as listingsOf writes them.
 struct ThisListingCase {
     const char* name;
     const char* title;          // highlighted in the title list
     std::vector<std::string> discsAfter;
+    std::vector<std::string> listingsAfter;
 };
 
 class ThisListingTest : public QuickMenuTest, public ::testing::WithParamInterface<ThisListingCase> {};
@@ -206,12 +223,20 @@
     EXPECT_EQ(rowOf(GetParam().title), 0);
     EXPECT_EQ(d_.rows().size(), 2u);
     EXPECT_EQ(discsOf("Songs"), GetParam().discsAfter);
+    // The file keeps the other two listings, not just any two.
+    EXPECT_EQ(listingsOf("Songs"), GetParam().listingsAfter);
     EXPECT_EQ(d_.status(), std::vector<std::string>{"Total Song Tracks: 2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, ThisListingTest,
-                         ::testing::Values(ThisListingCase{"LastOfItsDisc", "Alone", {"MX2201=102/1"}},
-                                           ThisListingCase{"OneOfTwo", "Atlas", {"MX2201=102/1", "SL3001=103/1"}}),
+                         ::testing::Values(ThisListingCase{"LastOfItsDisc",
+                                                           "Alone",
+                                                           {"MX2201=102/1"},
+                                                           {"MX2201-2:", "MX2201-3:"}},
+                                           ThisListingCase{"OneOfTwo",
+                                                           "Atlas",
+                                                           {"MX2201=102/1", "SL3001=103/1"},
+                                                           {"MX2201-3:", "SL3001-1:"}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Entire Disc on Atlas removes all of MX2201's listings and its record, and the success text names
@@ -236,10 +261,12 @@
     open();
     ASSERT_TRUE(d_.press("Disk ID"));
     ASSERT_TRUE(d_.select(7));  // 103
+    const auto before = listingsOf("Songs");
+    ASSERT_EQ(before.size(), 7u);
     deleteHighlighted("&Entire Disc");
     expectSuccess("All Song Tracks found on Disc:103 have been successfully deleted...");
     EXPECT_EQ(discsOf("Songs"), (std::vector<std::string>{"CV0105=101/1", "MX2201=102/1"}));
-    EXPECT_EQ(listingsOf("Songs").size(), 7u);
+    EXPECT_EQ(listingsOf("Songs"), before);
 }
 
 // With a blank disc id only that listing goes, and the success text has nothing after "Disc:"; the
@@ -252,8 +279,10 @@
     deleteHighlighted("&Entire Disc");
     expectSuccess("All Song Tracks found on Disc: have been successfully deleted...");
     EXPECT_EQ(rowOf("Loose Ends"), 0);
-    EXPECT_EQ(listingsOf("Songs").size(), 7u);
-    EXPECT_EQ(discsOf("Songs").size(), 3u);
+    EXPECT_EQ(listingsOf("Songs"),
+              (std::vector<std::string>{"CV0105-1:", "CV0105-2:", "CV0105-3:", "MX2201-1:", "MX2201-2:",
+                                        "MX2201-3:", "ORPHAN1-4:"}));
+    EXPECT_EQ(discsOf("Songs"), (std::vector<std::string>{"CV0105=101/1", "MX2201=102/1", "SL3001=103/1"}));
 }
 
 TEST_F(QuickMenuTest, CancelDeletesNothing) {
